A dialog window has a fixed size taken from its template, with no regard to the screen. On a small screen, or one with a large scale factor, a tall or wide dialog can extend past the usable area. The user cannot resize it, so the buttons at its edge may be out of reach.

A dialog too large for the screen it opens on should come up proportionally smaller, text and controls together, until it fits. Text should not be shrunk below 6 points, even if the dialog then still overflows. Dialogs that already fit must look as they do today.

The size of the window is settled in `CreateWindow`. It builds the font from `dialogTemplate.fontPointSize`, measures base units from that font, maps the template's `cx` and `cy` to pixels, and passes the result to `setFixedSize`. No step in that sequence looks at the screen, so the pixel size depends only on the template and the font.

That matters because the size is fixed. A resizable window that is too tall can be dragged smaller, but here the user has no such means. Whatever falls below the bottom edge of the screen or past its right edge stays there, and in many dialogs that is where the buttons are.

An example shows the problem. Take a template of 400 by 300 dialog units at 9 points, and assume the font gives base units of 7 by 15. Horizontal units are quarters of the base width and vertical units are eighths of the base height, so the client area is 700 by 563 pixels, with 562.5 rounded up. If the screen has 1024 by 560 pixels available, the client area alone is already taller than the screen, and the title bar comes on top of that. The present lines still call `setFixedSize(700, 563)`.

Dialog units already offer the right way to scale. Everything in the template is expressed relative to the dialog font, so a smaller font gives smaller base units, and the window and the control rectangles shrink together. I therefore choose the point size first and derive the rest from it, instead of correcting the pixel size afterwards.

The obvious shortcut is to clamp the size given to `setFixedSize` to the screen. That would make the window fit while leaving the controls at their full-size positions, so the bottom row would be cut off by the window instead of by the screen. Scaling only the base units and keeping the font is no better, because captions would no longer fit the controls that were sized for them. Putting the controls in a scroll area would change their parent, and the positions set for them are relative to the window.

The font, the base units and the client size now belong together, so I keep them in one small struct, `DialogScale`, which `ScaleAt` fills for a given point size. `FitToRoom` starts with the template's own point size and goes down one point at a time while the client area is too large in either direction. With the example above and a title bar of 24 pixels, the room is 1024 by 536, so 9 points fails on height. If 8 points gives base units of 6 by 13, the client area becomes 600 by 488, which fits, and the loop stops there.

I step through whole point sizes instead of computing a ratio. Base units are integers derived from rounded font metrics, so pixel size does not follow point size exactly. A computed ratio could land slightly too large, and it would then need a check and a correction anyway. The loop measures the real font at each step, and it has only a few steps to take with ordinary dialog fonts.

There has to be a lower limit, because a dialog that fits but cannot be read is no help. I set it at 6 points in `kSmallestFontPointSize`. If the dialog is still too large at that size, it is shown at 6 points and overflows by less than it would have done. A template that asks for 6 points or less never enters the loop and keeps its own size, since its author has already chosen text that small.

Which screen to measure needs some care when there are several. An owned dialog should fit the screen of its parent, as it will normally open over it, so `RoomOnScreen` asks the parent widget when there is one. Without a parent it asks the new window itself, which has not been shown yet and so probably reports the primary screen. `screen()` may return null when no screen is connected. In that case the room is `QWIDGETSIZE_MAX` both ways, which leaves the template's size alone.

The available size already leaves out a task bar, but not the window's own frame. The real frame is not known before the window is shown, so I subtract the style's `PM_TitleBarHeight` as an estimate. A window manager with a taller title bar may still push a dialog that only just fits a few pixels off the screen. I accept that, because the alternative is to resize after showing, when the controls have already been placed.

For a dialog that fits, the first `ScaleAt` call performs the same steps as today: `DialogFont` at the template's size, `MeasureBaseUnits`, then `MapDialogRect`. The loop condition fails at once, so the font, the base units and the fixed size are the ones the dialog gets now. The order in `CreateWindow` is also safe, as `baseUnits` is still assigned before the window is returned and therefore before any control is mapped.

Code that asks the dialog for its base units through `GetBaseUnits` should get the reduced ones, since `CreateWindow` writes them through the reference it is given. Layout done at run time in dialog units should then match the smaller controls. A dialog that sizes itself in plain pixels after it is built, for instance through `MoveWindow`, would bypass the fitting, and whether any does so still has to be checked. Pictures drawn at their own pixel size will probably not shrink with the font either.

A test can pin this down without fixed pixel numbers, which vary with the installed fonts. One template, small enough for any screen, should keep its font size and have a window equal to `MapDialogRect` with the dialog's base units. A second, which overflows slightly at a large point size, should end with a smaller font, a client area within the available size, and the same agreement between window and base units.

A third case should use a template far too large for any screen and check that the font stops at 6 points and that the dialog is still built. Too little room is not a reason for `Build` to fail, because `DoModal` would then show nothing at all, and a dialog that is partly out of reach is still better than none. A template at 5 points with the same huge size should keep its 5 points, which guards the lower limit from the other side.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's Qt window and controls from its resource template. Build makes the window with
- * the template's font, caption and size, measures base units from that font, then adds each
+ * the template's font, caption and size, or with a smaller font and size where the template's
+ * would not fit the screen. Base units are measured from the font chosen. Build then adds each
  * control in template order. Each control has its dialog-unit rectangle mapped to pixels, its
  * widget created and tagged with its id, a CWnd wrapper made, its events wired and its keys
  * watched by the window. Focusable controls follow template order in the tab chain, and labels are
@@ -17,6 +18,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +32,16 @@
     // or maximize button appears.
     return (kind == res::WindowKind::AppWindow ? Qt::Window : Qt::Dialog) | frame;
 }
+
+// The smallest font a dialog is shrunk to for a small screen; smaller text is hard to read.
+constexpr int kSmallestFontPointSize = 6;
+
+// A dialog's font and what follows from it: the base units, and the client area in pixels.
+struct DialogScale {
+    QFont font;
+    BaseUnits baseUnits;
+    QSize client;
+};
 
 QFont DialogFont(int pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -45,6 +59,41 @@
                                 metrics.height());
 }
 
+DialogScale ScaleAt(const res::DialogTemplate& dialogTemplate, int pointSize) {
+    const QFont font = DialogFont(pointSize);
+    const BaseUnits baseUnits = MeasureBaseUnits(font);
+    const CRect client = MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy, baseUnits);
+    return {font, baseUnits, QSize(client.Width(), client.Height())};
+}
+
+// The largest client area that fits the screen the dialog opens on: its parent's, if it has one.
+QSize RoomOnScreen(const DialogWindow& window, const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+    if (screen == nullptr) {
+        // Without a screen there is nothing to fit, so the template's size stands.
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The real frame is unknown until the window is shown; the style's title bar is an estimate.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+bool Fits(QSize client, QSize room) {
+    return client.width() <= room.width() && client.height() <= room.height();
+}
+
+// The template's own scale where it fits the room, else that of the largest smaller font that
+// does. A dialog too large even in the smallest font gets that font and overflows.
+DialogScale FitToRoom(const res::DialogTemplate& dialogTemplate, QSize room) {
+    DialogScale scale = ScaleAt(dialogTemplate, dialogTemplate.fontPointSize);
+    // Base units are whole numbers, so each size is measured rather than computed from a ratio.
+    for (int pointSize = dialogTemplate.fontPointSize - 1;
+         pointSize >= kSmallestFontPointSize && !Fits(scale.client, room); --pointSize) {
+        scale = ScaleAt(dialogTemplate, pointSize);
+    }
+    return scale;
+}
+
 // A label names its control for assistive technology; the control may follow its label in
 // the template, so this runs once every control exists.
 void TieLabelToBuddy(const CDialog& dialog, const res::ControlTemplate& control, QWidget* widget) {
@@ -56,19 +105,22 @@
     }
 }
 
+// The dialog's window, still without controls; baseUnits receives the units of the font it gets,
+// which may be smaller than the template's.
 DialogWindow* CreateWindow(CDialog& dialog, CWnd* parent, const res::DialogTemplate& dialogTemplate,
                            BaseUnits& baseUnits) {
     auto* window = new DialogWindow(dialog, WidgetOf(parent), FlagsFor(dialogTemplate.windowKind));
-    const QFont font = DialogFont(dialogTemplate.fontPointSize);
-    window->setFont(font);
+    // Controls are sized in units of the font, so a smaller font shrinks text and layout alike.
+    const DialogScale scale =
+        FitToRoom(dialogTemplate, RoomOnScreen(*window, WidgetOf(parent)));
+    window->setFont(scale.font);
     window->setWindowTitle(ToQt(dialogTemplate.caption));
     // Base units land in the dialog's Impl here, before any control is mapped, since AddControl
     // maps with them.
-    baseUnits = MeasureBaseUnits(font);
-    const CRect client = MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy, baseUnits);
+    baseUnits = scale.baseUnits;
     // The window is fixed at the template's size mapped from dialog units, so it cannot be
-    // resized.
-    window->setFixedSize(client.Width(), client.Height());
+    // resized; the user could not bring back a part that lies off the screen.
+    window->setFixedSize(scale.client);
     return window;
 }
 
